A single damaged byte in a saved trace file can cost the reader most of its contents. One record with an unknown message slot, or one plain entry after the properties, makes `ParseTraceFile` stop, although the lengths still tell where the next record, entry or block starts. Damaged files are often the ones people most need to read. When the position of the following data is still known, parsing should go on and leave out just the unreadable part. The remaining lines should keep their own numbers and times. Such a file must still be reported as `ERROR_INVALID_DATA`.

`ParseTraceFile` already promises something useful on failure: whatever was parsed before the error stays in `contents`. The weakness is that every kind of damage counts as the end of the file. `ParseBlock` returns `ERROR_INVALID_DATA` at the first bad record, the block loop passes that code straight on, and the entry loop returns as soon as a plain entry follows a property. Everything behind that point is lost, however healthy it is.

The damage falls into two groups. In the first, the length that leads to the next item is lost or cannot be trusted: an entry that runs past the data, a block that `Decode` refuses, or a record that does not fit before the slot table. In the second, the framing is intact and only the content is wrong: a slot number with no message id, or an entry in the wrong place. In the second group nothing forces the parser to stop, so that is where I let it continue.

In `ParseBlock` both groups currently share one condition, `slot >= slots || table - at - kRecordHeader < deltaBytes + argLength`. I split it. The length half still returns at once, because `at` cannot be advanced safely when the record overruns. The slot half becomes a branch: a record with a known slot is stored, and any other sets `result` to `ERROR_INVALID_DATA` and is left out. In both cases `at` moves on by the same sum of header, delta and argument lengths.

The skipped record still has to count. Times are running sums of the deltas, and line numbers are consecutive from the block's first line, so a record that dropped out of either would shift all the lines after it in that block. I therefore read the delta and add it to `time` before looking at the slot, and I increment `number` after the branch instead of inside it. A gap in the numbers then shows a reader exactly where a line is missing.

Take a 30-byte block with table offset 22 and therefore 2 slots. Its first line number is 100, and it holds four records of 5 bytes each: a header, one delta byte and no arguments. The slots are 0, 7, 1, 0 and the deltas are 10, 5, 3, 2. Today line 100 with time 10 is stored, then slot 7 fails the check and the function returns. With the change, line 100 with time 10, line 102 with time 18 and line 103 with time 20 are all stored, and the result is still `ERROR_INVALID_DATA`.

The entries have the same problem in a sharper form. Suppose the entries are `Server`, `host::a` and `build:;7`, where the last one has a damaged separator. It contains no `::`, and `contents.properties` is no longer empty, so the parser returns before it has looked at a single block. Now that entry is left out, `Server` and `host` stay, and the blocks are read. I do not add the misplaced entry to `contents.sources`, because that would invent a source name from what is more likely a broken property. The indexes of the real sources are unaffected either way.

At the block level, `Decode` has already set `used` and `at` has already moved past the block when `ParseBlock` runs. A failure inside the block therefore says nothing about the next one, and the loop can record the code and continue. This also covers a decoded block with an unusable table offset, and one whose last record overruns. Such a block gives the lines that precede the damage, if any, and the next block starts afresh with its own first line number.

I considered searching forward for another block after `Decode` fails, but I decided against it. Nothing in the data marks the start of a block, so the search would have to try one offset after another, which is slow and could accept a false match. Guessed lines are worse than missing ones in a trace. Returning success with a shortened list is no option either, since a caller would then take an incomplete file for a whole one.

The return codes stay compatible. Once `result` is set it is never reset to success, and each early return also gives `ERROR_INVALID_DATA`, so input that was rejected before is still rejected. Undamaged input takes the same path as before and gives the same lines. The visible difference is that `contents` can hold more after a failure. The `vntrace` tool tests the code from `ReadTraceFile`; whether it prints the lines it gets along with an error still has to be checked.

One detail matters for memory access: `messageId` and the argument pointer must be read only inside the known-slot branch. With no slots at all, the table offset equals the block size, and a last record without arguments would make the argument index point one past the end. Tests should pin down the four-record example with its numbers and times, a damaged block followed by a good one, and a misplaced entry followed by a good block. Each should expect `ERROR_INVALID_DATA` together with the exact surviving lines.

@@ -17,7 +17,10 @@
 // file-size error.
 constexpr std::size_t kMaxFileBytes = 1u << 30;  // far above any file the logger writes
 
-// The records of one decoded block, appended to lines.
+// The records of one decoded block, appended to lines. A record whose slot has no message id is
+// left out and the records after it are still read, because its lengths tell where the next one
+// starts. A record that does not fit before the slot table ends the block. In both cases the
+// result is ERROR_INVALID_DATA and the lines that could be read stay in lines.
 DWORD ParseBlock(const std::vector<BYTE>& block, ULONGLONG firstLine, std::vector<TraceFileLine>& lines) {
   if (block.size() < 2) return ERROR_INVALID_DATA;
   // A decoded block opens with a u16 offset to its slot table. The records lie between byte 2 and
@@ -29,6 +32,7 @@
   std::size_t at = 2;
   ULONGLONG time = 0;
   ULONGLONG number = firstLine;
+  DWORD result = ERROR_SUCCESS;
   while (at < table) {
     if (table - at < kRecordHeader) return ERROR_INVALID_DATA;
     const BYTE slot = block[at];
@@ -38,32 +42,41 @@
     // example, 0x2005 >> 13 is 1, which gives 2 delta bytes.
     const std::size_t deltaBytes = (bits >> 13) + 1;
     // The earlier check guarantees table - at is at least kRecordHeader, so this subtraction
-    // cannot wrap.
-    if (slot >= slots || table - at - kRecordHeader < deltaBytes + argLength) return ERROR_INVALID_DATA;
-    TraceFileLine line;
-    // Lines are numbered consecutively from the block's stored first line.
-    line.number = number++;
-    line.sourceIndex = block[at + 1];
-    line.messageId = platform::LoadLe32(&block[table + 4 * std::size_t{slot}]);
+    // cannot wrap. Past this check the start of the next record is known.
+    if (table - at - kRecordHeader < deltaBytes + argLength) return ERROR_INVALID_DATA;
     ULONGLONG delta = 0;
     for (std::size_t k = 0; k < deltaBytes; ++k) delta |= ULONGLONG{block[at + kRecordHeader + k]} << (8 * k);
-    // Times are running sums of the deltas and restart from zero in every block.
+    // Times are running sums of the deltas and restart from zero in every block. The delta of a
+    // record that is left out counts too, so the lines after it keep their times.
     time += delta;
-    line.time = time;
-    const BYTE* args = &block[at + kRecordHeader + deltaBytes];
-    line.args.assign(args, args + argLength);
-    lines.push_back(std::move(line));
+    if (slot < slots) {
+      TraceFileLine line;
+      line.number = number;
+      line.sourceIndex = block[at + 1];
+      line.messageId = platform::LoadLe32(&block[table + 4 * std::size_t{slot}]);
+      line.time = time;
+      const BYTE* args = &block[at + kRecordHeader + deltaBytes];
+      line.args.assign(args, args + argLength);
+      lines.push_back(std::move(line));
+    } else {
+      result = ERROR_INVALID_DATA;
+    }
+    // Lines are numbered consecutively from the block's stored first line. A record that is left
+    // out uses up its number, which leaves a gap where the line is missing.
+    ++number;
     at += kRecordHeader + deltaBytes + argLength;
   }
-  return ERROR_SUCCESS;
+  return result;
 }
 
 }  // namespace
 
 DWORD ParseTraceFile(const BYTE* data, std::size_t size, TraceFileContents& contents) {
-  // Contents are cleared first so they never mix with an earlier parse. On failure, whatever was
-  // parsed before the error stays in contents.
+  // Contents are cleared first so they never mix with an earlier parse. On failure, whatever could
+  // be read stays in contents. Damage that hides where the next entry or block starts ends the
+  // parse; after any other damage the parse goes on, and result keeps the error for the end.
   contents = TraceFileContents{};
+  DWORD result = ERROR_SUCCESS;
   if (size == 0) return ERROR_INVALID_DATA;
   std::size_t at = 1;
   for (unsigned e = 0; e < data[0]; ++e) {
@@ -74,14 +87,14 @@
     at += 1 + data[at];
     // Sources come first; the writer's properties are "key::value".
     const std::size_t split = entry.find("::");
-    // Once a property has been seen, a plain entry is rejected, because sources must all come
-    // before properties.
+    // Once a property has been seen, a plain entry is damage, because sources must all come before
+    // properties. It is left out; its length was good, so the entries and blocks after it are read.
     if (split != std::string::npos)
       contents.properties.emplace(entry.substr(0, split), entry.substr(split + 2));
     else if (contents.properties.empty())
       contents.sources.push_back(std::move(entry));
     else
-      return ERROR_INVALID_DATA;
+      result = ERROR_INVALID_DATA;
   }
   std::vector<BYTE> block;
   while (at < size) {
@@ -94,9 +107,10 @@
     if (CHuffmanCoder::Decode(&data[at], size - at, CTraceBuffer::kBlockSize, block, used) != ERROR_SUCCESS)
       return ERROR_INVALID_DATA;
     at += used;
-    if (DWORD rc = ParseBlock(block, firstLine, contents.lines)) return rc;
+    // at is already past this block, so damaged records in it do not hide the blocks after it.
+    if (DWORD rc = ParseBlock(block, firstLine, contents.lines)) result = rc;
   }
-  return ERROR_SUCCESS;
+  return result;
 }
 
 DWORD ReadTraceFile(const std::wstring& path, TraceFileContents& contents) {
